Real numbers converted to text by VariantChangeType pick up the decimal separator of the process's C locale, so 0.5 becomes "0,5" once a host selects a German locale. The documented separator is "." in every locale. Make the conversion honour that, with digits and exponent form unchanged.

RealText formats a double with std::snprintf and "%.*G". The printf family takes its radix character from LC_NUMERIC of the current C locale, so the result depends on whether something in the process has called setlocale. A program that never calls it stays in the "C" locale and gets ".", which is why the code looks right. A host built on a GUI toolkit probably does call it at startup with the user's environment. The documentation in oleauto.h promises "." in every locale, so this is a fault in the conversion and not a choice left to the host.

With LC_NUMERIC set to de_DE, 0.5 with 15 digits gives "0,5" today, and 1.5E+20 gives "1,5E+20". The wrong text also does harm on the way back: number parsing takes "," as a digit group separator, so "0,5" probably reads as 5 or is rejected, and a round trip through a string loses the value. With the new lines the same inputs give "0.5" and "1.5E+20" whatever the locale is.

I use std::to_chars with std::chars_format::general and the same precision. It is specified as the printf conversion in the "C" locale, so the rounding, the dropped trailing zeros and the switch to exponent form stay as they are. The alternative is to keep snprintf and replace the separator reported by localeconv, but that reads global state a second time and must handle separators longer than one byte. Calling setlocale around the format would affect other threads. The floating-point overload needs a standard library that provides it, so the supported toolchains still have to be checked for that.

One difference needs care: to_chars has no upper-case form, so it writes "1e+20", "inf" and "nan" where %G writes "1E+20", "INF" and "NAN". I raise the ASCII letters by hand, because std::toupper would consult the locale again. The 64-byte buffer easily holds 15 digits with a sign and an exponent, so the error result cannot occur. A test should select a comma locale where one is installed, pin "0.5" and "1.5E+20", and restore the locale afterwards. It should also pin that 0.1 held as a float still prints as "0.1" with 7 digits.

@@ -1,8 +1,8 @@
 // VariantChangeType(Ex): conversion among the scalar types, text, objects
 // and arrays of one type.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -172,12 +172,19 @@
   return S_OK;
 }
 
-// %G with 15 digits for doubles and 7 for floats, so 0.1 held as a float prints 0.1 rather than
-// its double expansion. Very large or very small values switch to exponent form.
+// The form of %G with 15 digits for doubles and 7 for floats, so 0.1 held as a float prints 0.1
+// rather than its double expansion. Very large or very small values switch to exponent form.
+// std::to_chars does not consult the C locale as printf does, so the decimal separator is "."
+// whatever setlocale has selected.
 std::string RealText(double value, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-  return buf;
+  std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  std::string text(buf, end.ptr);
+  // to_chars writes the exponent, infinities and NaN in lower case, where %G has upper case.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // A number of days as a date: DISP_E_OVERFLOW outside 1 January 100 to
